The only input to `TesselTheme::themeMode()` is the preferences store, and the application only reads that store. Anyone who wants to see the screens in the light or dark set for one run must therefore alter saved preferences or the desktop setting.

Let the environment variable `TESSEL_THEME_MODE` choose the mode for a run: `dark`, `light` or `system`, in any letter case and with surrounding spaces ignored. It should win over the stored mode and work before `initialize()` too. Unset or blank, it changes nothing. Any other word should produce a warning and otherwise be ignored.

`TesselTheme::themeMode()` starts by checking `initialized_` and returns `ThemeMode::System` when the flag is false. Once `initialize()` has run, the mode comes from the preferences store under `kThemeModeKey`: a stored true means Dark, a stored false means Light, and an absent value means System. No other input can influence the result.

That is awkward because `readPreference` is documented as read-only, and the store is an INI file or, on Windows, the user's registry. To look at the dark set once, somebody has to alter that file or registry value by hand and remember to restore it, or switch the whole desktop to dark while the mode is System. Both are persistent changes made for a temporary purpose. What is missing is a choice that lasts only as long as the process.

An environment variable fits this well. It needs no new declaration in the header, and it works for any program that asks `themeMode()`, whatever its own command-line options are. A command-line switch would have to be handled in the start-up code of each program. Calling `AmbientTheme::setDark` directly is not a substitute either, because the root object chooses the ambient brightness from the theme mode and would probably overwrite it. Putting the choice in `themeMode()` feeds the existing path instead of competing with it.

The lookup goes before the `initialized_` check. That check exists because the store must be set up before it is read, and the environment has no such requirement. With `TESSEL_THEME_MODE=dark` and no call to `initialize()`, the function returns System today and will return Dark. With the variable unset, the same call still reaches the check and returns System.

The helper returns `std::optional<ThemeMode>` because "system" and "no request" are different answers. Suppose the store holds true and the variable is `system`. Today the result is Dark. With the helper the result is `ThemeMode::System`, so the desktop setting decides for that run. If the helper returned a plain `ThemeMode` and used System to mean "nothing asked", this request would fall through to the stored value and still give Dark. Likewise, a stored true with `TESSEL_THEME_MODE=light` gives Dark today and will give Light.

I trim the value and compare it in lower case. The trimming has a practical reason: in the Windows command prompt, `set NAME=dark & program` stores the word with a trailing space, so an exact comparison would reject an apparently correct setting. A value that is empty after trimming counts as unset. A misspelt word such as `drak` must not silently look like a stored preference, so it triggers a `qWarning` that gives the variable's name, the rejected word and the three accepted words. The function then continues as if the variable were absent. The value is read on each call rather than kept in a static, so a test can change it between calls; the cost is that a wrong word is warned about on each call, which I accept because the mode is probably asked for rarely.

The existing anonymous namespace is compiled only under `Q_OS_WIN`, so the helper cannot go there: it has to exist on every platform. It gets its own anonymous namespace directly after that `#endif`. I include `QtGlobal` for `qEnvironmentVariable` and `qWarning`, and `optional` for the return type. The header comment on `themeMode()` describes only the stored mode, so the comment beside the variable's name has to state the precedence.

A test should set the variable with `qputenv` and remove it afterwards, so that the existing checks of stored values are not affected. It should pin down `dark`, `light` and `system` against a stored value that says otherwise, one value in mixed case with a trailing space, and a blank value that leaves the stored mode in force. An unknown word should also leave the stored mode in force and produce the warning. One further case belongs before `initialize()`, where the variable must already work.

@@ -5,6 +5,9 @@
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 namespace {
@@ -26,6 +29,38 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Chooses the theme mode of one run: "dark", "light" or "system", in any letter case. It wins over
+// the stored mode, which stays as it is; unset or blank, it leaves the choice to the stored mode.
+constexpr char kThemeModeVariable[] = "TESSEL_THEME_MODE";
+
+// The theme mode the environment asks for. None when the variable is unset or blank, or when it
+// holds an unknown word, which a warning names.
+std::optional<ThemeMode> environmentThemeMode()
+{
+    // The Windows command prompt's "set NAME=dark & program" keeps the space after the word.
+    const QString text = qEnvironmentVariable(kThemeModeVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString word = text.toLower();
+    if (word == u"dark") {
+        return ThemeMode::Dark;
+    }
+    if (word == u"light") {
+        return ThemeMode::Light;
+    }
+    if (word == u"system") {
+        return ThemeMode::System;
+    }
+    qWarning("%s: unknown theme mode \"%s\" ignored; use dark, light or system", kThemeModeVariable,
+             qUtf8Printable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 QFont TextStyle::font() const
 {
@@ -75,6 +110,10 @@
 
 ThemeMode TesselTheme::themeMode()
 {
+    // The environment needs no store, so it is asked even before initialize().
+    if (const std::optional<ThemeMode> requested = environmentThemeMode()) {
+        return *requested;
+    }
     if (!initialized_) {
         return ThemeMode::System;
     }
